When part of a kova run throws an exception, nothing in the start-up, the window loop or the exit catches it. The process can then die without its shutdown, and the user can lose an open scene because a preview or a deferred command failed.

An exception in a window event or in idle work should be shown as an error while the interface keeps running, without repeating the same idle error on every pass. If the launch, the window loop itself or the exit fails, kova should give the reason on standard error, still go through the remaining exit steps and end with a non-zero status.

The entry flow has no exception handling at the points where it calls into the rest of the program. `InitInstance` runs the whole launch as a plain function body, `run` calls `wxTheApp->OnRun()` directly, `OnIdle` calls `TeventHandler::doIdles()` directly, and `ExitInstance` calls `fApp->shutdown(0)` directly. An exception thrown below any of these leaves the function at that point. The program's `main` only returns what `kova_main` returns, so it does not catch the exception either.

The window loop is where this costs most. An interactive user has a scene open, and the idle handlers run deferred command text and refresh previews. Both can plausibly throw, for instance when a large mesh exhausts memory. The application object `TkovaWxApp` overrides `OnInit` but says nothing about exceptions, so wxWidgets applies its default, which does not keep the application running.

Idle work needs its own handling. wxWidgets offers `OnExceptionInMainLoop` for event handlers that it calls through its safe dispatch, but on GTK idle time probably arrives through a C callback, and an exception should not unwind through that. I therefore want two barriers: an override of `OnExceptionInMainLoop` for ordinary events, and a catch inside `OnIdle` before control goes back to the toolkit.

For events the override reports the failure and returns true, which tells wxWidgets to continue the loop. The alternative is to return false and leave the loop. That would be tidy, but it would throw away the user's chance to save the scene because one handler failed. A failed event therefore leaves the exit status alone, and if the user later quits normally, the status is whatever the application recorded.

Idle handlers run over and over, so plain catch-and-report would flood the command window if the same preview failed on each pass. `TidleGuard` remembers the text of the last failure and reports only when the text differs. A successful pass clears that memory, so a fault that goes away and comes back is reported again. An exception with an empty `what()` is turned into "unknown error", because an empty text would otherwise equal the guard's initial state and never be shown.

One guard around `doIdles` would protect the loop, but a throwing handler would probably still stop the handlers after it in the same pass. The two handlers that `startGui` adds therefore get a guard each, so that a failing deferred command does not stop the preview from refreshing. The guard in `OnIdle` stays for handlers that other code adds through `addIdle`. The guards are static objects rather than state inside the lambdas, because `addIdle` takes a `std::function`, and a copy of that would carry its own separate memory.

Take a deferred command that throws `std::bad_alloc`. In the present lines it leaves `runDeferred`, the lambda and then `OnIdle`, so the check of `quitRequested()` just below is skipped as well. With the guard, the lambda returns false, the error reads "a deferred command failed: std::bad_alloc" (the text libstdc++ gives), and `OnIdle` goes on to the quit check. If the next pass throws the same text, nothing more is shown. Whether `runDeferred` drops a statement that threw still has to be checked. If it does not, the statement is tried again at idle time, but without repeated messages.

For the loop I report through `displayError`, because interactive users look at the command output and not at a terminal. That call makes sense only while the engine exists and the process is not closing, so `reportLoopFailure` falls back to standard error when `g_bClosing` is set or `theCommandEngine()` is null. It also falls back when `displayError` itself throws, since the report is made from inside a catch block and must not let a second exception out. Text bound for the terminal goes through `terminalText`, which already exists to make control bytes harmless.

The launch has a documented contract: `InitInstance` returns false when the launch failed. An exception should end in the same way, so I make the body a function try block whose handler reports the reason, sets `fExitStatus` to 1 and returns false. This covers the whole launch without indenting it again, and the members remain usable in the handler because this is not a constructor.

The handler also shows the existing start error, but only when `gBatchMode` is off. Console work probably runs inside `startUp`, so telling a render job that the program could not start would be misleading. Such a run gets "kova: the run failed: ..." instead, and an interactive launch gets "kova: the start-up failed: ...". The box may have to bring up the window system, which could be the very thing that threw, so that call is guarded as well.

The exit has to be a sequence of independent steps. Suppose `shutdown(0)` throws a `std::runtime_error` with the text "disk full". Today `delete fApp`, the destruction of the windows and `delete fConsole` are all skipped. Afterwards the terminal gets "kova: the shutdown failed: disk full", the remaining steps run, and an `fExitStatus` of 0 becomes 1. Deleting the console comes last and matters, because its log copy is drained there, probably including the message just printed.

`run` follows the same rule. If an exception still escapes `OnRun()`, it is reported as a failure of the window loop and the status is at least 1. When the loop ends normally, the status is `fApp->exitStatus()`, as it is now. `ExitInstance` still returns 0, and runs in which nothing throws keep their order of steps and their results.

There is a price. An uncaught exception that would end in an abort, perhaps with a core dump, now ends in a message and status 1, so a script that looks for the abort status will notice. A developer can still stop at the throw in a debugger. The application also has a setting for saving the scene on a crash. Whether anything relies on an abort to trigger that save should be checked, although in the window loop the scene now simply stays open.

A test should add an idle handler that throws and check that `OnIdle` returns false, that two identical failures give one message, and that a successful pass in between gives two. Another should make `shutdown` throw and check that `fApp` and `fConsole` are null afterwards and that `exitStatus()` is 1. A third should make the launch throw in batch mode and expect false from `InitInstance`, status 1 and no box.

@@ -1,5 +1,6 @@
 // The application object of kova: the entry flow (start-up, the window loop, exit), its idle handling and
-// the window hook that lets go of the audio device when the application loses the user's attention.
+// the window hook that lets go of the audio device when the application loses the user's attention. A part
+// that fails with an exception is reported, and the run still ends through its shutdown.
 #include "kova_instance.h"
 
 #include <wx/app.h>
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_engine.h"
@@ -40,6 +45,71 @@
 bool TaudioLayer::held() { return audio_held; }
 
 namespace {
+// What the exception being handled says; for use in a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::string why = e.what();
+    return why.empty() ? "unknown error" : why;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells on standard error which part of the run failed and why.
+void reportFailure(const char *part, const std::string &why) {
+  std::fprintf(stderr, "kova: %s failed: %s\n", part, terminalText(why).c_str());
+}
+
+// The same for work of the window loop: shown like the errors of commands while there is an engine.
+void reportLoopFailure(const char *part, const std::string &why) {
+  if (g_bClosing || !theCommandEngine()) {
+    reportFailure(part, why);
+    return;
+  }
+  try {
+    displayError(std::string(part) + " failed: " + why);
+  } catch (...) {
+    reportFailure(part, why);
+  }
+}
+
+// Runs one step of the entry flow; false when it failed (the failure was reported).
+bool runStep(const char *part, const std::function<void()> &step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reportFailure(part, currentFailure());
+    return false;
+  }
+}
+
+// Keeps a failure of idle work away from the window loop. Idle work runs again and again, so the same
+// failure is reported once until a pass succeeds.
+class TidleGuard {
+ public:
+  explicit TidleGuard(const char *part) : fPart(part) {}
+  // Whether the work wants more idle time; false when it failed.
+  bool run(const std::function<bool()> &work) {
+    try {
+      bool more = work();
+      fLast.clear();
+      return more;
+    } catch (...) {
+      std::string why = currentFailure();
+      if (why != fLast) reportLoopFailure(fPart, why);
+      fLast = std::move(why);
+      return false;
+    }
+  }
+
+ private:
+  const char *fPart;
+  std::string fLast;  // the failure of the last pass, empty when it succeeded
+};
+
 // The window system's application object: it hands idle time and activation changes to the launcher's.
 class TkovaWxApp : public wxApp {
  public:
@@ -49,6 +119,11 @@
     Bind(wxEVT_ACTIVATE_APP, &TkovaWxApp::onActivate, this);
   }
   bool OnInit() override { return true; }
+  // An event handler threw: the loop goes on, so that the user can still save the scene.
+  bool OnExceptionInMainLoop() override {
+    reportLoopFailure("a window event", currentFailure());
+    return true;
+  }
 
  private:
   void onIdle(wxIdleEvent &event) {
@@ -83,11 +158,16 @@
   registerInterfacePrefCommands();
   installSavePrefsGroups();
   installXpmPickerDialog();
+  // Each handler has a guard of its own, so that one that fails does not hold up the other.
+  static TidleGuard deferred("a deferred command");
+  static TidleGuard previews("the scene preview");
   TeventHandler::addIdle([] {
-    if (auto *engine = theCommandEngine()) engine->runDeferred();
-    return false;
+    return deferred.run([] {
+      if (auto *engine = theCommandEngine()) engine->runDeferred();
+      return false;
+    });
   });
-  TeventHandler::addIdle(refreshPreviews);
+  TeventHandler::addIdle([] { return previews.run(refreshPreviews); });
   return true;
 }
 
@@ -98,7 +178,7 @@
   if (!gBatchMode && startGui()) wxMessageBox(wxString::FromUTF8(text), "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
 }
 
-bool CTestappApp::InitInstance(int argc, char **argv) {
+bool CTestappApp::InitInstance(int argc, char **argv) try {
   fArgc = argc;
   fArgv = argv;
   Tenvironment::setArgc(argc);
@@ -144,6 +224,12 @@
       break;
   }
   return true;
+} catch (...) {
+  // A launch that throws has failed like any other; ExitInstance clears up what was made so far.
+  reportFailure(gBatchMode ? "the run" : "the start-up", currentFailure());
+  if (!gBatchMode) runStep("the error box", [this] { showStartError(); });
+  fExitStatus = 1;
+  return false;
 }
 
 void CTestappApp::installWindowHook() {
@@ -157,13 +243,15 @@
 void CTestappApp::run() {
   // Only an interactive application that started and has not quit yet lives on in the window loop.
   if (!fGuiStarted || fResult != 0 || !fApp || fApp->batch() || fApp->quitRequested()) return;
-  wxTheApp->OnRun();
-  fExitStatus = fApp->exitStatus();
+  bool ended = runStep("the window loop", [] { wxTheApp->OnRun(); });
+  fExitStatus = ended ? fApp->exitStatus() : std::max(fApp->exitStatus(), 1);
 }
 
 bool CTestappApp::OnIdle(long) {
+  // For handlers added elsewhere; a quit asked for is seen below even when one of them fails.
+  static TidleGuard idles("idle work");
   bool more = false;
-  if (TeventHandler::fIdleEventsSuspended <= 0) more = TeventHandler::doIdles();
+  if (TeventHandler::fIdleEventsSuspended <= 0) more = idles.run(TeventHandler::doIdles);
   if (fApp && fApp->quitRequested() && wxTheApp->IsMainLoopRunning()) wxTheApp->ExitMainLoop();
   return more;
 }
@@ -174,21 +262,27 @@
 }
 
 int CTestappApp::ExitInstance() {
+  // A step that fails does not keep the later ones from running; the console, with its log copy, goes last.
+  bool clean = true;
   if (fApp) {
-    fApp->shutdown(0);
+    clean = runStep("the shutdown", [this] { fApp->shutdown(0); });
     fExitStatus = std::max(fExitStatus, fApp->exitStatus());
     delete fApp;
     fApp = nullptr;
   }
   g_bClosing = 1;
   if (fGuiStarted) {
-    TprogressWindow::destroyGlobalInstance();
-    for (wxWindow *w : std::vector<wxWindow *>(wxTopLevelWindows.begin(), wxTopLevelWindows.end())) w->Destroy();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
-    wxTheApp->ProcessIdle();  // windows destroyed above are deleted at idle time
+    bool closed = runStep("closing the windows", [] {
+      TprogressWindow::destroyGlobalInstance();
+      for (wxWindow *w : std::vector<wxWindow *>(wxTopLevelWindows.begin(), wxTopLevelWindows.end())) w->Destroy();
+      while (wxTheApp->Pending()) wxTheApp->Dispatch();
+      wxTheApp->ProcessIdle();  // windows destroyed above are deleted at idle time
+    });
+    clean = clean && closed;
   }
   delete fConsole;
   fConsole = nullptr;
+  if (!clean) fExitStatus = std::max(fExitStatus, 1);
   return 0;
 }
 
